SetVideoMode always wipes the memory of the mode it switches to, so a program that leaves the 640 x 480 picture for the text screen and comes back finds its picture gone and has to redraw it. A PC BIOS lets the caller avoid this by setting bit 7 of the mode number, but here such a number is refused. Please accept bit 7 for both supported modes and leave that mode's memory as it is. Everything else about a mode set should still happen, including homing the cursor in text mode, and CurrentVideoMode should report the plain mode number.

SetVideoMode compares the number it is given directly with kBiosVgaMode (0x12) and kBiosTextMode (0x03). For the first it fills M.video with zeros, for the second it calls ClearTextScreen, and for any other value it returns false. Clearing is therefore tied to the mode set itself, and a caller has no way to ask for one without the other.

The two screens already live in separate arrays, M.video and M.text. Setting the text mode does not touch M.video, so a picture survives the time spent in text mode. It is lost only on the way back, when the VGA branch runs std::fill. The same holds in the other direction: the VGA branch leaves M.text alone, and it is the return to text mode that blanks the cells. So nothing has to be saved anywhere. It is enough not to clear.

The interface is modelled on int 10h, and the BIOS has an established way to say this: bit 7 of the mode number means that the display memory is left as it is. Using that bit keeps the signature of SetVideoMode as it stands, so no declaration elsewhere has to change. A second bool parameter, or a separate function for restoring a mode, would both need a new declaration in the platform interface. They would also be inventions where the emulated machine already has a convention.

Take a program that has drawn colour 5 at pixel (10, 10), which is M.video[6410], then goes to text mode and wants its picture back. Today SetVideoMode(0x92) matches neither constant and returns false, and SetVideoMode(0x12) succeeds but leaves M.video[6410] at 0. With bit 7 understood, 0x92 splits into mode 0x12 and a request to keep the memory. The call then returns true on a display that can show the mode, and M.video[6410] is still 5. A plain 0x12 goes on clearing it to 0.

I take the number apart at the start of SetVideoMode, right after DeliverDue, and only the bare mode is used from there on. Whether the display can show the mode and what has to be cleared become two separate questions, which is why I give each a small helper, CanShowMode and ClearModeMemory. Adding the bit test inside each existing branch would also work, but it would mix the refusal, the clearing and the new option in one chain of conditions.

The refusals must stay as strict as they are. CanShowMode asks the front end through CanSetVgaMode for 0x12 only, accepts 0x03 without asking, and rejects everything else. An unsupported number does not become valid by carrying the bit: 0x93 reduces to 0x13, which is refused just as 0x93 is refused today. The check also comes before any memory is cleared, so a failed call still leaves M.video, M.text and M.videoMode untouched.

The cursor needs a decision. ClearTextScreen blanks the cells and also sets M.cursorPos to {0, 0}, so simply skipping it for 0x83 would leave the cursor wherever it was. On a PC the bit concerns the memory only, and a mode set puts the cursor in the top left corner either way. I therefore move the cell loop into BlankTextCells and let SetVideoMode home the cursor for the text mode whether or not the cells are kept. The consequence is that later output at the cursor starts over the kept text, and a program that wants something else has to allow for that. Setting the VGA mode does not move the cursor today, and it will not do so with the bit either.

ClearTextScreen itself keeps its name and its effect, because it is shared with the other files of the machine and is probably called when the machine is reset. It now calls BlankTextCells and then homes the cursor, which gives the same cells of ' ' with attribute 7 and the same position as before.

M.videoMode must hold the bare mode. The drawing code and the terminal front end read CurrentVideoMode, and the front end compares the result with kBiosVgaMode, so a stored 0x92 would make it believe that no graphics mode is set. The drawing code also remembers the mode it found before switching. If it hands that number back to SetVideoMode later, which it probably does, a bare number clears the screen as it does now, while a stored bit would silently turn that into a keeping mode set. I put this in a comment at CurrentVideoMode, since it is a deliberate choice.

MarkAllVideo and LoadStandardColours stay unconditional. It may look wasteful to mark every tile when no pixel has changed, but the readers of the changes are promised all tiles after a mode set, and a front end may have shown the text screen in the meantime. The colours are also reloaded on every mode set, so a program with its own palette has to load it again after restoring its picture. The screen generation is probably advanced by LoadStandardColours, as it would have to be for an ordinary mode set; that is worth checking for a kept one as well.

Existing callers are not affected. The calls I know of pass kBiosTextMode or kBiosVgaMode, and neither has bit 7 set, so they take the clearing path with the same results. The only inputs whose outcome changes are 0x83 and 0x92, which today always return false.

A test should write a few pixels, set the text mode, set 0x92 and check that the pixels are still there, that CurrentVideoMode gives 0x12 and that TakeVideoChanges reports every tile. The counterpart writes some cells, switches to 0x12 and back with 0x83, then checks the cells and the cursor at {0, 0}. Further cases should pin down that plain 0x12 and 0x03 still clear, that 0x93 returns false, and that 0x92 returns false with nothing changed on a front end whose CanSetVgaMode is false.

@@ -1,5 +1,6 @@
-// The text screen (cells, cursor) and the graphics screen (video modes, the
-// 640 x 480 colour numbers), and the count of changes the front ends present.
+// The text screen (cells, cursor) and the graphics screen (video modes, set
+// with their memory cleared or kept, the 640 x 480 colour numbers), and the
+// count of changes the front ends present.
 #include <algorithm>
 
 #include "platform/machine_state.hpp"
@@ -11,6 +12,18 @@
 // Never reset with the machine, so a reader's count from an earlier run
 // stays below every mark made since.
 std::uint64_t videoMarks = 0;
+
+// Bit 7 of the mode number given to int 10h, 00h: the mode is set, but the
+// memory it shows keeps what it holds.
+constexpr std::uint8_t kKeepMemoryBit = 0x80;
+
+// Every cell a space in light grey on black; the cursor stays where it is.
+void BlankTextCells() {
+  for (std::size_t i = 0; i < kTextScreenBytes; i += 2) {
+    M.text[i] = ' ';
+    M.text[i + 1] = 7;
+  }
+}
 }  // namespace
 
 void detail::MarkAllVideo() {
@@ -18,10 +31,7 @@
 }
 
 void detail::ClearTextScreen() {
-  for (std::size_t i = 0; i < kTextScreenBytes; i += 2) {
-    M.text[i] = ' ';
-    M.text[i + 1] = 7;
-  }
+  BlankTextCells();
   M.cursorPos = {0, 0};
 }
 
@@ -47,27 +57,53 @@
 
 // ------------------------------------------------------------------ video
 
+namespace {
+// Whether the display can show a mode (its number without kKeepMemoryBit).
+bool CanShowMode(std::uint8_t mode) {
+  switch (mode) {
+    case kBiosTextMode:
+      return true;
+    case kBiosVgaMode:
+      return M.frontEnd->CanSetVgaMode();
+    default:
+      return false;
+  }
+}
+
+// Clears the memory that a mode shows. The other mode's memory is left
+// alone, so that a later mode set with kKeepMemoryBit finds it again.
+void ClearModeMemory(std::uint8_t mode) {
+  if (mode == kBiosVgaMode) {
+    std::fill(M.video.begin(), M.video.end(), std::uint8_t{0});
+  } else {
+    BlankTextCells();
+  }
+}
+}  // namespace
+
 bool GraphicsDisplayPresent() {
   DeliverDue();
   return M.frontEnd->HasGraphicsDisplay();
 }
 
+// With bit 7 set in biosMode the mode's memory is not cleared. The rest of
+// the mode set is the same: the colours are loaded, every tile counts as
+// changed, and the text mode starts with the cursor in the top left corner.
 bool SetVideoMode(std::uint8_t biosMode) {
   DeliverDue();
-  if (biosMode == kBiosVgaMode) {
-    if (!M.frontEnd->CanSetVgaMode()) return false;
-    std::fill(M.video.begin(), M.video.end(), std::uint8_t{0});
-  } else if (biosMode == kBiosTextMode) {
-    ClearTextScreen();
-  } else {
-    return false;
-  }
-  M.videoMode = biosMode;
+  const bool keepMemory = (biosMode & kKeepMemoryBit) != 0;
+  const auto mode = static_cast<std::uint8_t>(biosMode & ~kKeepMemoryBit);
+  if (!CanShowMode(mode)) return false;
+  if (!keepMemory) ClearModeMemory(mode);
+  if (mode == kBiosTextMode) M.cursorPos = {0, 0};
+  M.videoMode = mode;
   MarkAllVideo();
   LoadStandardColours();
   return true;
 }
 
+// Always without bit 7, however the mode was set: callers compare it with
+// kBiosTextMode and kBiosVgaMode, and setting it again clears the screen.
 std::uint8_t CurrentVideoMode() {
   return M.videoMode;
 }
